FindWhatTheFibreHolds gives up at the first trace whose number of found events is wrong: the remaining seeds of that case and all later cases are then not run. One regression in the detection thus hides how far the damage reaches. A wrong count should end the checks of that one trace only, and every other case and seed should still be run and reported.

FindWhatTheFibreHolds loops over Cases() and, for each case, over seeds 1 to 10. The whole check sits inside those two loops, directly in the test body. It compares the sizes of found and c.expected with ASSERT_EQ, and a failing ASSERT_EQ returns from the function it stands in. Here that function is the test itself, so one wrong count leaves both loops. The EXPECT_ checks on kind, sub-code and position do not behave like this: they record a failure and go on.

Take the case "fibre slope with noise, launch only" at seed 1, and suppose the detection returns two entries where c.expected holds one. Today the test reports 2 against 1 and stops, so seeds 2 to 10 and every case after it are never run. Someone who has changed a threshold cannot tell whether one seed is marginal or half the table is broken. With the check in a function of its own, the same mismatch is reported with the same case name, seed and list of events, and the loop then goes on to seed 2. If instead the sizes match and only a start is out of range, both forms report it and carry on.

The size check has to stay fatal for the single trace, because the loop below it indexes c.expected[i] for every i up to found.size(). Turning it into a bare EXPECT_EQ would read past the end of c.expected whenever too many events are found. An EXPECT_EQ followed by a continue would also work, but it states the condition twice, and any ASSERT_ put into the loop body later would bring the problem back. I prefer to move the body into CheckTrace(c, seed), where ASSERT_EQ keeps its usual meaning and can only leave that function. A value-parameterised test would separate the cases too, but it would change the test names, which is more than this needs.

Going on after a failure is safe because the runs do not depend on each other. synth::Detect refills the parameter record and its working copy of the trace for each call, and it calls DetectEvents with mode 1, which starts a new list. Each trace also gets a fresh synth::Fibre with its own seed. The SCOPED_TRACE message moves along with the checks and is still in scope for each of them, so a failure names its case and seed although the reported line now lies in the helper.

All comparisons and their bounds stay as they are, so a detection that passes today passes afterwards as well. The visible difference is in a failing run: a broken case can now report up to ten wrong counts, one per seed, and later cases add their own. That is longer output, but it is the information the table of cases is there to give. I see no need for a separate test of the helper, since it holds the existing checks and nothing else.

@@ -45,6 +45,28 @@
         text += "  (" + std::to_string(e.kind) + "," + std::to_string(e.subCode) + " " +
                 std::to_string(e.start) + ".." + std::to_string(e.end) + ")";
     return text;
+}
+
+// Checks one trace of a case. A function of its own, so that a wrong number
+// of entries ends the checks of this trace and not the whole test.
+void CheckTrace(const TraceCase& c, uint32_t seed)
+{
+    synth::Fibre f;
+    f.seed = seed;
+    c.build(f);
+    const std::vector<uint16_t> trace = synth::Make(f);
+    const std::vector<RawEvent_st> found = synth::Detect(f, trace, c.thresholds);
+    SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed << ":"
+                                    << Describe(found));
+    ASSERT_EQ(found.size(), c.expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(found[i].kind, c.expected[i].kind);
+        EXPECT_EQ(found[i].subCode, c.expected[i].subCode);
+        EXPECT_GE(static_cast<int32_t>(found[i].start), c.expected[i].from);
+        EXPECT_LE(static_cast<int32_t>(found[i].start), c.expected[i].to);
+        EXPECT_LE(found[i].start, found[i].end);
+    }
 }
 
 const std::vector<TraceCase>& Cases()
@@ -271,22 +293,7 @@
 {
     for (const TraceCase& c : Cases()) {
         for (uint32_t seed = 1; seed <= 10; ++seed) {
-            synth::Fibre f;
-            f.seed = seed;
-            c.build(f);
-            const std::vector<uint16_t> trace = synth::Make(f);
-            const std::vector<RawEvent_st> found = synth::Detect(f, trace, c.thresholds);
-            SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed << ":"
-                                            << Describe(found));
-            ASSERT_EQ(found.size(), c.expected.size());
-            for (size_t i = 0; i < found.size(); ++i) {
-                SCOPED_TRACE(i);
-                EXPECT_EQ(found[i].kind, c.expected[i].kind);
-                EXPECT_EQ(found[i].subCode, c.expected[i].subCode);
-                EXPECT_GE(static_cast<int32_t>(found[i].start), c.expected[i].from);
-                EXPECT_LE(static_cast<int32_t>(found[i].start), c.expected[i].to);
-                EXPECT_LE(found[i].start, found[i].end);
-            }
+            CheckTrace(c, seed);
         }
     }
 }
